When two open datasets have the same display name, the dataset list of the interactive data dialog shows identical rows, so a user cannot tell which one they are choosing. Rows that repeat an earlier name should carry a number, such as "Bedding (2)", so that every row reads differently. The list order, and the text of names that occur once, should stay as they are.

SetupWindow fills DatasetList by passing each entry's first member, the display name, straight to AddString. The second member of the pair, the dataset's id, never reaches the screen. Names need not be unique in a list of pairs, so two datasets called "Bedding" give two rows that both read "Bedding". The dialog takes the dataset by the chosen entry whatever the names, so the result is well defined, but the user has no means of knowing which row stands for which dataset.

I want the rows to differ without changing what a row means. Showing the id next to each name would work, but it would change the text of every row and show an internal number that probably means little to the user. Numbering only the repeats leaves the usual list untouched. The first dataset of a name keeps the plain name, and later ones get " (2)", " (3)" and so on. For "Bedding", "Joints", "Bedding", the present loop shows exactly those three texts, while the new one shows "Bedding", "Joints", "Bedding (2)".

A plain counter is not quite enough, because a dataset may really be called "Bedding (2)". With "Bedding", "Bedding", "Bedding (2)", simple counting would produce two rows reading "Bedding (2)", which is the same ambiguity again. I therefore put all the real names into a set before any label is made, and pass over a number whose label is already in that set. That input then gives "Bedding", "Bedding (3)", "Bedding (2)". Each numbered label also goes into the set, so it cannot be produced a second time from another name. The counter for a name continues from the last number used, so a further "Bedding" would become "Bedding (4)".

The labels are built in a helper that returns one string per dataset in the order of the list, and SetupWindow adds them in that order. Position is what ties a row to its dataset, so this order matters more than the text. One thing to check is that the list box in the dialog template does not have LBS_SORT, since AddString would then place rows alphabetically; the present loop depends on that in the same way. The label is for display only: the dataset name handed back to the caller should still be the plain name from the chosen pair, not the numbered text. The helper takes the datasets by const reference, so the caller's list is not altered, and it needs only standard containers and std::to_string. The class declaration can stay as it is.

A test should pin down the row texts for a list without repeats, for a name that occurs three times, and for the case where "Bedding (2)" is a real name. It should also choose the second of two datasets with the same name and check that the returned id is the second one's and that the returned name has no number.

@@ -9,6 +9,10 @@
 #include "Trevalinor/dialogs/plotwindow/ChooseInteractiveHighlightOptDlg.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Trevalinor/resources/GenericPlotOptIds.h"
 #include "Trevalinor/shell/DialogControls.h"
@@ -17,6 +21,29 @@
 namespace {
 constexpr owl::uint Comment_Limit = 128;  // with the terminating null
 constexpr int Comment_Read = 254;
+
+// The list's row texts, one for each dataset and in the same order. The first dataset of a name
+// shows the plain name; a later one of the same name is numbered, for example "Bedding (2)".
+std::vector<std::string> DatasetLabels(
+    const ChooseInteractiveHighlightOptDlg::DatasetNames& datasets) {
+    // Every real name is taken from the start, so that no numbered label can equal one.
+    std::set<std::string> taken;
+    for (const auto& entry : datasets) taken.insert(entry.first);
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    for (const auto& entry : datasets) {
+        int& number = lastNumbers[entry.first];
+        std::string label = entry.first;
+        if (++number > 1) {
+            label = entry.first + " (" + std::to_string(number) + ")";
+            while (!taken.insert(label).second)
+                label = entry.first + " (" + std::to_string(++number) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 }  // namespace
 
 // The great-circle and point radios share BnAddAsClicked.
@@ -67,7 +94,8 @@
         EnableControl(control, anyDataset);
     if (anyDataset) {
         SetCheckBoxState(&AddToDatasetCheck, PlotParams->getAddToDataset());
-        for (const auto& entry : *Datasets) DatasetList.AddString(entry.first);
+        // The rows keep the order of Datasets, because the chosen index picks the dataset.
+        for (const auto& label : DatasetLabels(*Datasets)) DatasetList.AddString(label);
         // Plane is always preselected; the saved plane or line choice is not read here.
         SetCheckBoxState(&PlaneRadio, true);
         SetCheckBoxState(&LineRadio, false);
